The math tests state the conventions that game code depends on, but many rules the headers promise for boundary and degenerate values are not pinned. Examples are touching boxes, negative-size rectangles, quarter turns in two dimensions, rounding of integer vectors, column-major matrix indexing, angle stepping, colour clamping and unknown layer names. If one of these rules shifted, the tests could still pass while picking, layout or movement changed subtly. Please extend the tests with small hand-checkable cases for these rules, keep the existing checks, and update the opening comment to match.

The opening comment describes this file as the place where the conventions of the math types are pinned with small values. Its list covers rotation, matrix composition, angle wrapping, equality, shapes, colours, curves and layers. It does not mention how a matrix is stored, what two-dimensional vectors do, or how integer vectors round. The headers, on the other hand, state quite precise rules for those subjects, so there is a gap between what is promised and what the opening comment says is checked.

The kind of mistake I worry about is a small one in an inline function. Bounds::Intersects uses <= and >=, so boxes that merely touch count as intersecting, while Rect::Overlaps uses strict comparisons. Somebody tidying geometry.h could easily make the two agree. The last shape check before the colour tests measures a squared distance of 4 from a point outside the box, and that result does not depend on either choice.

A concrete pair shows the difference. A box centred at the origin with full size 2 ends at x = 1, and a box of the same size centred at x = 2 starts at x = 1. The present Intersects returns true for them, and with strict comparisons it would return false. The new BoundsIncludeEveryFace test expects true for that pair and false when the second centre moves to x = 2.5, so both sides of the limit are held.

I want to extend this file rather than create separate test files per type. The conventions are easier to compare when they sit together, and the contrast between Rect and Bounds only makes sense side by side. Each new test goes directly after the existing tests for its subject, and the layer checks join the existing layer test. That test already resets the global names, and it has to remain last for the opening comment to stay true.

The expected values should come from the inline definitions in the headers, or from comments that state the result outright. Several operations are only declared there, such as Plane::Raycast, GetColumn and MoveKey. For those I stick to the documented contract and avoid guessing further. For MoveKey onto an occupied time I check the return value of -1 and say nothing about what remains in the curve, because the header does not settle that.

For quaternions the surprising rule is that q and -q rotate a vector alike but do not compare equal, because operator== takes the plain dot product of the stored values. With a unit q that dot product is about -1, far below the limit of 0.999999. I also pin the order of a product. Pitch 90 followed by yaw 90 takes forward to down, while the reverse order takes forward to right, so swapping the factors cannot go unnoticed.

For matrices, column-major order matters to any code that indexes the sixteen floats directly. A translation by (1, 2, 3) has its y part at row 1, column 3, which is flat index 1 + 3 * 4 = 13. The new test reads it by name, by row and column, and by index. Using a translation and a scale of 2 on the point (1, 1, 1) gives (3, 4, 5) when the scale acts first and (4, 6, 8) when the translation does, which fixes the product order without any rotation.

The scalar cases concentrate on ends of ranges. DeltaAngle(180, 0) gives 180 and not -180, since Repeat yields 180 and the correction applies only above that. MoveTowardsAngle(350, 10, 5) gives 355, but with a reach of 30 it returns the target 10 itself instead of 370. The nearby check uses ClosestPowerOfTwo(23), where one neighbour is clearly nearer; 6 is a true tie between 4 and 8, and the code resolves it upwards.

The tolerant vector comparison deserves a case of its own, because its relation is not transitive. Points at 0, 8e-6 and 1.6e-5 on one axis show it. The two neighbouring pairs have a squared distance of about 6.4e-11, below the limit near 1e-10, while the outer pair has about 2.56e-10 and compares unequal. Infinite vectors are the other trap: the subtraction produces NaN, so == is false, while Equals is true.

For integer vectors, the only check just ahead of the geometry tests is one FloorToInt call on a Vector3Int. That leaves CeilToInt and RoundToInt open at halves. I use (-1.5, 2.5), where flooring gives (-2, 2), ceiling gives (-1, 3) and rounding to even gives (-2, 2). Because flooring and rounding agree there, I add (0.5, 1.5), which rounds to (0, 2) and floors to (0, 1).

A rectangle built with a negative size is probably common when a user drags a selection towards the lower left. Rect(10, 5, -4, -2) covers 6 to 10 and 3 to 5, so it must contain its lower corner (6, 3) and exclude (10, 5). For planes, a point exactly on the surface counts as behind, and a ray that points away leaves the negative distance in enter. Those are results a caller could misread, so they are worth fixing with numbers.

For colours I check that arithmetic may leave the nominal range and that only the conversion to bytes clamps. A loop over the 256 byte values then confirms that going to floats and back returns the same byte. This is an exact comparison, which suits integers and follows the opening comment's own rule. The loop needs std::uint8_t, so I include <cstdint> directly instead of leaning on another header for it.

For curves, a six-argument Keyframe turns its weights on even when both are one third. Such a key therefore differs under Equals from a four-argument key with the same numbers, although the header says both default to the same weights. In the layer test, a mask that includes an unknown name must simply skip it, which for layers 0 and 11 gives 1 + 2048 = 2049. The present refusal check concerns core layer 5, and I add layer 32, the first number past the table.

What remains is keeping tolerances sensible. Values that pass through trigonometry or division are compared with a tolerance, and exact checks are reserved for integers, flags, stored elements and values that must come back as they were given. The opening comment gains the new subjects and a sentence about boundary values, so the next person knows why so many inputs sit precisely on an edge. No existing check has to change.

@@ -1,12 +1,16 @@
 /*
  * Pins down the conventions of the math types with small hand-checkable values: rotation direction
- * and order, matrix composition, angle wrapping, tolerant and exact equality, edge rules of
- * shapes, colour conversion, curve evaluation and the layer table. Most tests compare through a
+ * and order, matrix composition and storage, angle wrapping, tolerant and exact equality, rounding
+ * of integer vectors, edge rules of shapes, colour conversion, curve evaluation and the layer
+ * table. Many inputs lie exactly on a boundary, because that is where a changed comparison or
+ * rounding rule shows up first. Most tests compare through a
  * tolerance because the results are floats; exact comparison is kept for integers, flags and
  * values that must come back unchanged. The tests build their own values, except the last, which
  * changes the global layer names and resets them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/animation_curve.h"
 #include "platform/engine/detail/engine_test_support.h"
@@ -92,6 +96,25 @@
   ExpectNear(axis, Vector3::up);
 }
 
+TEST(Quaternion, EqualityAndProductOrder) {
+  // Negating all four numbers describes the same rotation, but the comparison looks at the stored
+  // numbers and tells the two apart.
+  Quaternion q = Quaternion::Euler(10, 70, -40);
+  Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  ExpectNear(negated * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+  EXPECT_FALSE(q == negated);
+  // As with vectors, == tolerates a tiny difference and Equals does not.
+  Quaternion nudged(q.x, q.y, q.z, q.w + 1e-6f);
+  EXPECT_TRUE(q == nudged);
+  EXPECT_FALSE(q.Equals(nudged));
+  EXPECT_TRUE((Quaternion::identity * q).Equals(q));
+  // Pitch first takes forward to down, which the yaw leaves alone; yaw first takes it to right,
+  // which the pitch leaves alone.
+  Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+  ExpectNear((yaw * pitch) * Vector3::forward, Vector3::down);
+  ExpectNear((pitch * yaw) * Vector3::forward, Vector3::right);
+}
+
 TEST(Matrix4x4, TrsInverseAndMultiplication) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   // Scale, then rotate, then translate: (0,0,1) -> (0,0,2) -> (2,0,0) -> (3,2,3).
@@ -117,6 +140,23 @@
   ExpectNear(p.MultiplyPoint({2, 4, 6}), {1, 2, 3});
 }
 
+TEST(Matrix4x4, ColumnMajorStorageAndProductOrder) {
+  const Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+  // Row 1, column 3 is element 1 + 3 * 4 = 13 of the flat array.
+  EXPECT_EQ(move.m13, 2.0f);
+  EXPECT_EQ(move(1, 3), 2.0f);
+  EXPECT_EQ(move[13], 2.0f);
+  EXPECT_TRUE(move.GetPosition().Equals({1, 2, 3}));
+  EXPECT_TRUE(move.GetColumn(3).Equals(Vector4(1, 2, 3, 1)));
+  EXPECT_TRUE(move.GetRow(1).Equals(Vector4(0, 1, 0, 2)));
+  // The right factor acts first: 1 * 2 + 1 = 3 on x, against (1 + 1) * 2 = 4.
+  const Matrix4x4 grow = Matrix4x4::Scale({2, 2, 2});
+  ExpectNear((move * grow).MultiplyPoint3x4({1, 1, 1}), {3, 4, 5});
+  ExpectNear((grow * move).MultiplyPoint3x4({1, 1, 1}), {4, 6, 8});
+  EXPECT_TRUE(Matrix4x4::identity.isIdentity());
+  EXPECT_FALSE(move.isIdentity());
+}
+
 TEST(Mathf, AngleAndInterpolationHelpers) {
   // Chosen for wrapping and ties. From 10 to 350 the short way is -20, not 340. LerpAngle goes 350
   // + 20 * 0.5 = 360 and does not wrap to 0. PingPong(4, 3) turns back at 3 and gives 2. Round
@@ -138,6 +178,39 @@
   EXPECT_EQ(Mathf::ClosestPowerOfTwo(23), 16);
 }
 
+TEST(Mathf, RangeEndsTiesAndReach) {
+  // Half a turn is +180 from either side. MoveTowardsAngle returns the target as given once it is
+  // within reach, so 350 towards 10 ends at 10 and not at 370. A negative step moves away.
+  struct Case {
+    float actual, expected;
+  } cases[] = {
+      {Mathf::DeltaAngle(180, 0), 180},         {Mathf::MoveTowardsAngle(350, 10, 5), 355},
+      {Mathf::MoveTowardsAngle(350, 10, 30), 10}, {Mathf::MoveTowards(0, 10, -3), -3},
+      {Mathf::Repeat(3, 3), 0},                 {Mathf::Repeat(-30, 360), 330},
+      {Mathf::PingPong(-1, 3), 1},              {Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
+      {Mathf::InverseLerp(5, 5, 7), 0},         {Mathf::Lerp(0, 10, 1.5f), 10},
+      {Mathf::LerpUnclamped(0, 10, 1.5f), 15},  {Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f);
+  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+  EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
+  EXPECT_EQ(Mathf::RoundToInt(1.5f), 2);
+  // An exact power stays as it is, and 6 lies 2 from both 4 and 8, a tie that goes up.
+  EXPECT_EQ(Mathf::NextPowerOfTwo(16), 16);
+  EXPECT_EQ(Mathf::ClosestPowerOfTwo(6), 8);
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
+  // The tolerance grows with the operands, so near zero almost nothing is left of it.
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+  // From 350 to 10 the short way is up through 360, so the value rises.
+  float velocity = 0.0f;
+  float angle = Mathf::SmoothDampAngle(350, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_GT(angle, 350.0f);
+  EXPECT_LT(angle, 370.0f);
+  EXPECT_GT(velocity, 0.0f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
   // The velocity is carried from call to call and must not be reset between steps. 200 steps of
   // 1/60 s are about 3.3 s, some eleven times the smoothing time of 0.3.
@@ -179,6 +252,46 @@
   EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, 1.5f, 2}), Vector3Int(-1, 1, 2));
 }
 
+TEST(Vector, TwoDimensionalConventions) {
+  // With y up, a positive turn is counter-clockwise.
+  ExpectNear(Vector2::Perpendicular(Vector2::right), Vector2::up);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-3f);
+  ExpectNear(Vector2::Reflect({1, -1}, Vector2::up), {1, 1});
+  // The product of two vectors works per component; the scalar product is Dot.
+  ExpectNear(Vector2(1, 2) * Vector2(3, 4), {3, 8});
+  EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+  // Narrowing drops z, and widening puts the vector into the plane z = 0.
+  EXPECT_TRUE(Vector2(Vector3(1, 2, 3)).Equals({1, 2}));
+  EXPECT_TRUE(Vector3(Vector2(1, 2)).Equals({1, 2, 0}));
+  // No direction means zero, not NaN.
+  Vector2 still;
+  still.Normalize();
+  EXPECT_TRUE(still.Equals(Vector2::zero));
+}
+
+TEST(Vector, LimitsOfTolerantEquality) {
+  // Each step of 8e-6 is within the tolerance of about 1e-5, but two steps together are not.
+  const Vector3 a(0, 0, 0), b(8e-6f, 0, 0), c(1.6e-5f, 0, 0);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == c);
+  EXPECT_FALSE(a == c);
+  // Infinity minus infinity is NaN, so only Equals recognises an infinite vector.
+  const Vector3 infinite = Vector3::positiveInfinity;
+  EXPECT_TRUE(infinite.Equals(Vector3::positiveInfinity));
+  EXPECT_FALSE(infinite == Vector3::positiveInfinity);
+}
+
+TEST(Vector, IntegerVectorsRoundPerComponent) {
+  EXPECT_EQ(Vector2Int::FloorToInt({-1.5f, 2.5f}), Vector2Int(-2, 2));
+  EXPECT_EQ(Vector2Int::CeilToInt({-1.5f, 2.5f}), Vector2Int(-1, 3));
+  // Halves go to the even neighbour.
+  EXPECT_EQ(Vector2Int::RoundToInt({-1.5f, 2.5f}), Vector2Int(-2, 2));
+  EXPECT_EQ(Vector2Int::RoundToInt({0.5f, 1.5f}), Vector2Int(0, 2));
+  EXPECT_EQ(Vector3Int(1, 2, 2).sqrMagnitude(), 9);
+  ExpectNear(Vector3Int(1, -2, 3), {1, -2, 3});
+}
+
 TEST(Geometry, PlaneRectAndBounds) {
   // A horizontal plane through y = 1. A ray going down from y = 5 meets it after 4 units, and the
   // point at height 3 lies 2 above it.
@@ -210,6 +323,56 @@
   EXPECT_NEAR(b.SqrDistance({5, 0, 0}), 4.0f, 1e-5f);
 }
 
+TEST(Geometry, PlaneSidesAndMissedRays) {
+  Plane ground(Vector3::up, Vector3(0, 2, 0));
+  // The offset is the negated height, and a longer normal is brought to unit length first.
+  EXPECT_TRUE(ground.Equals(Plane(Vector3::up, -2.0f)));
+  EXPECT_NEAR(Plane(Vector3(0, 4, 0), Vector3(0, 2, 0)).GetDistanceToPoint({0, 5, 0}), 3.0f, 1e-5f);
+  // A point on the plane counts as behind it.
+  EXPECT_FALSE(ground.GetSide({7, 2, 7}));
+  EXPECT_TRUE(ground.SameSide({7, 2, 7}, {0, -1, 0}));
+  ExpectNear(ground.ClosestPointOnPlane({3, 5, 4}), {3, 2, 4});
+  EXPECT_NEAR(ground.flipped().GetDistanceToPoint({0, 5, 0}), -3.0f, 1e-5f);
+  // A miss still reports: the negative distance when the plane lies behind, 0 when parallel.
+  float enter = 1.0f;
+  EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, Vector3::up), enter));
+  EXPECT_NEAR(enter, -3.0f, 1e-5f);
+  EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, Vector3::right), enter));
+  EXPECT_NEAR(enter, 0.0f, 1e-5f);
+}
+
+TEST(Geometry, RectWithNegativeSizeKeepsOrderedEdges) {
+  // Spans 6 to 10 and 3 to 5, described from the upper right corner.
+  Rect r(10, 5, -4, -2);
+  ExpectNear(r.min(), {6, 3});
+  ExpectNear(r.max(), {10, 5});
+  EXPECT_TRUE(r.Contains({6, 3}));
+  EXPECT_FALSE(r.Contains({10, 5}));
+  EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
+  EXPECT_TRUE(r == Rect::MinMaxRect(10, 5, 6, 3));
+  ExpectNear(Rect::NormalizedToPoint(Rect(10, 0, 20, 4), {0.25f, 0.5f}), {15, 2});
+  ExpectNear(Rect::PointToNormalized(Rect(10, 0, 20, 4), {15, 2}), {0.25f, 0.5f});
+}
+
+TEST(Geometry, BoundsIncludeEveryFace) {
+  // Unlike Rect, a box contains its max corner and intersects a box that only touches it.
+  Bounds b(Vector3::zero, {2, 2, 2});
+  EXPECT_TRUE(b.Contains({1, 1, 1}));
+  EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+  float d = 1.0f;
+  EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero, Vector3::right), d));
+  EXPECT_NEAR(d, 0.0f, 1e-5f);  // starts inside
+  // The amount is shared by the two opposite faces.
+  b.Expand(2.0f);
+  ExpectNear(b.max(), {2, 2, 2});
+  // A default box is a point at the origin, which growing keeps inside.
+  Bounds grown;
+  grown.Encapsulate(Vector3(3, 4, 5));
+  ExpectNear(grown.min(), Vector3::zero);
+  ExpectNear(grown.max(), {3, 4, 5});
+}
+
 TEST(Color, ConversionsAndHsv) {
   Color32 c = Color(1.0f, 0.5f, 0.0f, 1.0f);
   // 0.5 * 255 = 127.5 is rounded up to 128.
@@ -219,6 +382,23 @@
   // Hue runs from 0 to 1 around the colour circle, and green sits a third of the way round.
   EXPECT_NEAR(h, 1.0f / 3.0f, 1e-5f);
   EXPECT_TRUE(Color::HSVToRGB(h, s, v) == Color(0, 1, 0));
+}
+
+TEST(Color, OnlyTheByteConversionClamps) {
+  Color sum = Color(0.75f, 0.5f, 0.0f) + Color(0.75f, 0.0f, -1.0f);
+  EXPECT_NEAR(sum.r, 1.5f, 1e-5f);
+  EXPECT_NEAR(sum.b, -1.0f, 1e-5f);
+  EXPECT_EQ(Color32(sum), Color32(255, 128, 0, 255));
+  // Three numbers make an opaque colour, none make a transparent one.
+  EXPECT_EQ(Color(0, 0, 0).a, 1.0f);
+  EXPECT_TRUE(Color().Equals(Color::clear));
+  // Bytes survive the way through floats and back.
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const Color32 original(byte, byte, byte, byte);
+    const Color widened = original;
+    EXPECT_EQ(Color32(widened), original) << i;
+  }
 }
 
 TEST(AnimationCurve, HermiteWeightedAndWrapModes) {
@@ -267,6 +447,23 @@
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
 }
 
+TEST(AnimationCurve, KeyWeightsAndRefusedMoves) {
+  // Passing weights turns them on, so the keys differ even though the numbers are the defaults.
+  const float third = Keyframe::kDefaultWeight;
+  const Keyframe plain(0, 0, 0, 2), weighted(0, 0, 0, 2, third, third);
+  EXPECT_EQ(plain.outWeight, weighted.outWeight);
+  EXPECT_TRUE(plain.weightedMode == WeightedMode::None);
+  EXPECT_TRUE(weighted.weightedMode == WeightedMode::Both);
+  EXPECT_FALSE(plain.Equals(weighted));
+
+  EXPECT_NEAR(AnimationCurve::Constant(0, 2, 7).Evaluate(1.0f), 7.0f, 1e-5f);
+
+  // A move is refused for an index that does not exist and for a time that another key holds.
+  AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1)});
+  EXPECT_EQ(curve.MoveKey(5, Keyframe(3, 3)), -1);
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(1, 4)), -1);
+}
+
 TEST(Layers, CoreTableByNameAndNumber) {
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
   EXPECT_EQ(LayerMask::LayerToName(11), "Water");
@@ -274,6 +471,11 @@
   EXPECT_EQ(LayerMask::LayerToName(40), "");
   // Layers 0, 8 and 11 give 1 + 256 + 2048 = 2305.
   EXPECT_EQ(LayerMask::GetMask({"Default", "VisuallyHidden", "Water"}), 2305);
+  // An unknown name is skipped, which leaves 1 + 2048 = 2049.
+  EXPECT_EQ(LayerMask::GetMask({"Default", "Nope", "Water"}), 2049);
+  // Layers end at 31, so 32 is the first number out of range.
+  EXPECT_FALSE(Layers::SetGameLayerName(32, "Beyond"));
+  EXPECT_EQ(LayerMask::NameToLayer("Beyond"), -1);
   // Layer 5 belongs to the core table and cannot be renamed.
   EXPECT_FALSE(Layers::SetGameLayerName(5, "Mine"));
   EXPECT_TRUE(Layers::SetGameLayerName(20, "Enemies"));
